When a composite moniker is bound with a left part, an object already running under the joined name is ignored. BindToObject goes straight to the last part, and GetTimeOfLastChange likewise skips the time recorded in the running object table. IsRunning does join the names, so it can report an object as running that BindToObject then does not return. With a left part, binding and the change time should consult the table under the joined name first, as they do without one, and a lookup result other than MK_E_UNAVAILABLE should settle the bind. IsRunning's answers must stay the same.

The three methods involved all take a left moniker, and they disagree about what it means for the running object table. BindToObject calls bindThroughTable only inside `if (!left)`, and GetTimeOfLastChange guards its table lookup with `!left`. IsRunning instead composes left and this moniker and puts the question to the result. So one method treats the joined name as the identity of the object, while the other two give up on the table as soon as left is not null.

The comment in GetTimeOfLastChange gives the cause: the time is filed under the full name, so it is looked up only when no left part is given. That is right about the filing but draws the wrong conclusion from it. Looking up `this` alone would indeed be wrong when left is given, because `this` is then only the tail of the name. The full name is easy to build, though, and IsRunning already builds it with CreateGenericComposite.

Take a left part that is a file moniker F and a composite of two items, one and two, with an object registered under F, one, two. Today IsRunning with F as left composes the three parts, finds them in the table and answers S_OK. BindToObject with the same arguments never asks the table. It builds F, one as the rest and has item two bind against it. That item then probably asks the container on its left for the object, which can mean loading a file and getting something other than the registered object.

After the change the same call composes F, one, two, hands that to bindThroughTable and gets the registered object back. It goes through holdBound, as a table hit without a left part already does, so the bind context keeps it in the same way. If nothing is registered under the joined name, the lookup gives MK_E_UNAVAILABLE and the call continues to allButLast and the last part with the same rest, F, one, as before.

The change time follows the same pattern. Suppose a time is noted for F, one, two and the items composite is asked with F as left. At present the condition is false because left is set, so the last part answers by whatever means it has. With the joined name looked up first, the recorded time is returned with S_OK. Any other result from the table still leads to the last part, so names without a recorded time keep the answer they have now.

I want one small private method that produces the full name, and all three methods should use it. With a left part it returns the generic composite of left and this moniker. Without one it returns this moniker itself with an extra reference, so the caller can always release what it receives and needs no second branch. Calling CreateGenericComposite with a null left would also work, but it would build a fresh copy of this composite on each ordinary bind for no gain.

The simplest alternative would be to copy IsRunning's approach, composing the name and calling the same method again on the result with a null left. For BindToObject that would give the right answer, but it would put the compose, call and release sequence into three methods, each beside its own path without a left part. Using the full name for the table and allButLast(left, rest) for the fallback gives a single path per method, and allButLast already knows how to place the caller's left part in front.

That means IsRunning should be rewritten to match, and its answers must not move. When newlyRunning is given, the comparison is between the full name and newlyRunning, and its result is returned directly without asking the table, as happens now. Otherwise S_OK from the table ends the call, and any other result passes the rest to the last part. With F as left that rest is F, one, which is also what the recursive call arrives at by dropping the last part of F, one, two.

Reference handling needs care. The full name must stay alive while the table looks at it and can be released straight afterwards, before the result is examined, so every return path after the lookup is already clean. When left is null, the extra reference on this moniker is taken and dropped around the lookup, which has no lasting effect. If composing fails, the error is returned, as IsRunning does today; allButLast would have to put together much the same list for the fallback anyway.

One consequence is visible to callers. BindToObject treats only MK_E_UNAVAILABLE as permission to go on through the parts, and I keep that rule for the joined name. If an object is registered under F, one, two but does not offer the requested interface, the bind now fails with the table's error instead of trying the container. That is how a bind without a left part already behaves, and a different rule for the two cases would be harder to explain than a single one.

Callers that pass no left part are not affected. BindMoniker's code and the object handler both bind with a null left, and the handler also asks for the change time that way; for them the full name is the moniker itself. BindToStorage stays as it is, since it deliberately goes straight to the last part. The table compares an entry's name with the one asked for through IsEqual, so a composite made just for the lookup matches a registered one with equal parts. The comments that describe the lookup as limited to this composite's own name have to change too.

A test should register an object under F, one, two, bind the two-item composite with F as left and expect the same object back. A second should note a change time for that registration and read it back through the same left part. It is also worth checking that IsRunning, with F as left, answers S_OK when F, one, two is passed as newlyRunning and S_FALSE for a different name. Finally, the live object count should return to its starting value once everything is released, which would expose a leaked full name.

@@ -10,7 +10,8 @@
 
 // Implements a composite moniker as a flat list of parts, and the helpers that split, join and
 // enumerate such lists. Most operations that need a target ask the running object table about the
-// whole name first, then hand the work to the last part with everything before it as its left.
+// whole name first, the caller's left part included, then hand the work to the last part with
+// everything before it as its left.
 // Every vector of parts carries one reference per element: partsOf adds them, while composeParts
 // and newMonikerEnumerator take them over, even when they fail. composeParts keeps lists flat and
 // returns a lone part as itself, so a composite it makes has at least two parts.
@@ -142,24 +143,26 @@
         return size;
     }
 
-    // The whole composite may be running under its own name; else the last part is bound with
-    // everything before it (and the caller's left part) as its left.
+    // The object may be running under the full name (the caller's left part, then this composite);
+    // else the last part is bound with everything before it in that name as its left.
     HRESULT BindToObject(IBindCtx* bc, IMoniker* left, REFIID riid, void** ppv) override {
         if (!ppv) return E_INVALIDARG;
         *ppv = nullptr;
         if (!bc) return E_INVALIDARG;
-        if (!left) {
-            HRESULT hr = bindThroughTable(this, riid, ppv);
-            // Only MK_E_UNAVAILABLE leads on to binding through the parts; any other result,
-            // success or failure, is final.
-            if (hr != MK_E_UNAVAILABLE) {
-                if (SUCCEEDED(hr)) holdBound(bc, *ppv);
-                return hr;
-            }
+        IMoniker* whole = nullptr;
+        HRESULT hr = fullName(left, whole);
+        if (FAILED(hr)) return hr;
+        hr = bindThroughTable(whole, riid, ppv);
+        whole->Release();
+        // Only MK_E_UNAVAILABLE leads on to binding through the parts; any other result, success
+        // or failure, is final.
+        if (hr != MK_E_UNAVAILABLE) {
+            if (SUCCEEDED(hr)) holdBound(bc, *ppv);
+            return hr;
         }
         IMoniker* rest = nullptr;
         // For parts A, B, C and a left part L, rest becomes L, A, B and C does the binding.
-        HRESULT hr = allButLast(left, rest);
+        hr = allButLast(left, rest);
         if (FAILED(hr)) return hr;
         hr = parts_.back()->BindToObject(bc, rest, riid, ppv);
         rest->Release();
@@ -212,22 +215,17 @@
         return S_OK;
     }
     HRESULT IsRunning(IBindCtx* bc, IMoniker* left, IMoniker* newlyRunning) override {
-        // With a left part the question concerns the joined name, so that is composed and asked
-        // again without a left part.
-        if (left) {
-            IMoniker* whole = nullptr;
-            HRESULT hr = CreateGenericComposite(left, this, &whole);
-            if (FAILED(hr)) return hr;
-            hr = whole->IsRunning(bc, nullptr, newlyRunning);
-            whole->Release();
-            return hr;
-        }
+        // With a left part the question concerns the joined name, as it does in BindToObject.
+        IMoniker* whole = nullptr;
+        HRESULT hr = fullName(left, whole);
+        if (FAILED(hr)) return hr;
         // When the caller names the moniker that just started running, comparing with it is the
         // whole answer and the table is not asked.
-        if (newlyRunning) return IsEqual(newlyRunning);
-        if (table()->IsRunning(this) == S_OK) return S_OK;
+        hr = newlyRunning ? whole->IsEqual(newlyRunning) : table()->IsRunning(whole);
+        whole->Release();
+        if (newlyRunning || hr == S_OK) return hr;
         IMoniker* rest = nullptr;
-        HRESULT hr = allButLast(nullptr, rest);
+        hr = allButLast(left, rest);
         if (FAILED(hr)) return hr;
         hr = parts_.back()->IsRunning(bc, rest, nullptr);
         rest->Release();
@@ -235,11 +233,16 @@
     }
     HRESULT GetTimeOfLastChange(IBindCtx* bc, IMoniker* left, FILETIME* time) override {
         if (!time) return E_INVALIDARG;
-        // A time recorded in the running object table is preferred, but it is filed under the full
-        // name, so it is looked up only when no left part is given.
-        if (!left && table()->GetTimeOfLastChange(this, time) == S_OK) return S_OK;
+        // A time recorded in the running object table is preferred. It is filed under the full
+        // name, so any left part is joined on before the lookup.
+        IMoniker* whole = nullptr;
+        HRESULT hr = fullName(left, whole);
+        if (FAILED(hr)) return hr;
+        hr = table()->GetTimeOfLastChange(whole, time);
+        whole->Release();
+        if (hr == S_OK) return S_OK;
         IMoniker* rest = nullptr;
-        HRESULT hr = allButLast(left, rest);
+        hr = allButLast(left, rest);
         if (FAILED(hr)) return hr;
         hr = parts_.back()->GetTimeOfLastChange(bc, rest, time);
         rest->Release();
@@ -329,6 +332,17 @@
     }
 
 private:
+    // The caller's left part followed by this composite, the name under which the running object
+    // table would file the object; this moniker itself when there is no left part. Either way the
+    // caller gets a reference to release.
+    HRESULT fullName(IMoniker* left, IMoniker*& whole) {
+        whole = nullptr;
+        if (left) return CreateGenericComposite(left, this, &whole);
+        AddRef();
+        whole = this;
+        return S_OK;
+    }
+
     // The caller's left part followed by all parts but the last, as one moniker.
     HRESULT allButLast(IMoniker* left, IMoniker*& rest) {
         rest = nullptr;
